The Windows cross-module checks should cover what a catcher writes on a `korvo::exception` raised inside the DLL. Today nothing checks that values put into `aux_1`, `aux_2` and `aux_number` survive a bare rethrow, `heap_copy()` or `throw_copy()`, or that a copy and its source keep separate values afterwards. The store test also records only the order of the calls, not which store each copy ends up holding. Annotating an error on its way up is the purpose of these members, so please pin this down with checks that pass on the library as it stands.

The header describes `korvo::exception` as the part of an error that a catcher can annotate. It has four members for that: `info_store`, `aux_1`, `aux_2` and `aux_number`. The handler in `store_attached_by_the_catcher` exercises the first of them by attaching a `logging_store` and then copying the error twice, once through `heap_copy()` and once through `throw_copy()`. It leaves the three aux members alone, so they hold their defaults throughout that test.

The defaults are a poor probe for copying. A freshly constructed `korvo::exception` has null in `aux_1` and `aux_2` and -1 in `aux_number`. If a copy dropped the source's values and started from the defaults, it would look exactly like a faithful copy of an error that nobody annotated. Only values that differ from the defaults can tell the two apart.

This matters more here than in a test within one module. The object is thrown inside the DLL, so its virtual functions probably run the DLL's own instances of the inline code, while this program reads the members through its own view of the class. The values therefore cross the boundary in both directions: the program writes them, the DLL's code copies them, and the program reads the result. A disagreement about the layout would show up at exactly this point.

I want two distinct sets of values, with the numbers 7 and 8 and different texts, plus one helper that writes a set and one that compares all three members. The comparison goes by pointer for the texts, because the error classes copy the pointers and not the characters. Comparing the characters would also accept a duplicated string, which is not what the header does. A single boolean gives less detail on failure than three separate comparisons, but it keeps each check to one line, and the failing line already names the stage.

For the heap copy, I annotate the error with the set numbered 7, call `heap_copy()`, and expect the copy to hold 7 and both texts of that set. Then I annotate the original with the set numbered 8 and look at the copy again: it must still hold 7. If the annotation were left out, as in the present store test, both objects would read -1 at every step, and neither a lost value nor a shared one could be noticed.

For the thrown copy the direction is reversed. The error holds the set numbered 8 when `throw_copy()` runs, so the inner handler must see 8. That handler then overwrites its own copy with the set numbered 7, and the original must still read 8 afterwards. This follows from `throw *this`, which copies the object; the copy shares the store but has aux members of its own. I catch it as `korvo::exception&`, since that is the type a caller would name in order to annotate.

The third route is a bare `throw;`, which is how an annotation normally travels upward. The language rethrows the same exception object, so a handler further out must find what the inner one wrote. I let the inner handler take `korvo::exception&` and the outer one `thrown_type&`, so that the rethrown error is also matched again by a different type. `raise_and_catch` runs its callback inside the handler and has no outer handler of its own, so nested try blocks written directly in the test are simpler than stretching that template.

The store test has a related gap. Its log strings record the calls made on the stores, but a log does not state which store the finished object points at. The header makes `heap_copy()` give the copy a deep-copied store, and `throw_copy()` share the existing one. So `info_store.get()` on the duplicate must be `&copy`, and on the thrown copy it must be `&store`. Both can be asserted directly where those objects are alive.

Those two assertions must not disturb the recorded sequences. `get()` returns the pointer without touching the count, and `dynamic_cast` does not copy a `store_ref`, so neither calls `add_reference` or `drop_reference`. Reading the duplicate's store before `after_heap_copy = log` is therefore harmless. The duplicate is held as a `const clone_base*`, so it needs a `dynamic_cast` to `const korvo::exception*`; I check that result for null before using it, so that a failed cast is reported instead of crashing the program.

Ownership needs some care as well. In the annotation test the heap copy is deleted only after its second inspection, and no store is attached, so no store's lifetime is involved. The new test gets its own section and runs between the two existing ones in `main`. It changes no check already there, and all it expects follows from the copy operations in the header and from the rule for `throw;`, so it should hold with the library as it stands.

@@ -43,6 +43,27 @@
     check::record(caught, (std::string("caught as ") + as).c_str(), __FILE__, __LINE__);
 }
 
+// One set of values for the aux members of an error. The error classes copy
+// the text pointers alone, so the texts are compared by address.
+struct annotation {
+    const char* aux_1;
+    const char* aux_2;
+    int aux_number;
+};
+
+const annotation first_note = {"first text", "first detail", 7};
+const annotation second_note = {"second text", "second detail", 8};
+
+void annotate(korvo::exception& error, const annotation& note) {
+    error.aux_1 = note.aux_1;
+    error.aux_2 = note.aux_2;
+    error.aux_number = note.aux_number;
+}
+
+bool annotated(const korvo::exception& error, const annotation& note) {
+    return error.aux_1 == note.aux_1 && error.aux_2 == note.aux_2 && error.aux_number == note.aux_number;
+}
+
 // A store that logs each call as its name and +, -, or c (deep copy), and
 // never frees itself: it lives on this program's stack.
 class logging_store final : public error_info_store {
@@ -137,6 +158,44 @@
         caught = true;
     }
     CHECK(!wrongly_caught && caught);
+}
+
+// What a catcher writes into the aux members goes along with both kinds of
+// copy and with a rethrow; a copy and its source are separate from then on.
+void annotated_by_the_catcher() {
+    check::section("annotations across the boundary");
+    raise_and_catch<korvo::exception>("korvo::exception& (annotated)", [](korvo::exception& error) {
+        annotate(error, first_note);
+        const clone_base* duplicate = dynamic_cast<clone_base&>(error).heap_copy();
+        const auto* copied = dynamic_cast<const korvo::exception*>(duplicate);
+        CHECK(copied != nullptr && annotated(*copied, first_note));
+        annotate(error, second_note);
+        CHECK(copied != nullptr && annotated(*copied, first_note));
+        delete duplicate;
+
+        bool carried = false;
+        try {
+            dynamic_cast<clone_base&>(error).throw_copy();
+        } catch (korvo::exception& again) {
+            carried = annotated(again, second_note);
+            annotate(again, first_note);
+        } catch (...) {}
+        CHECK(carried);
+        CHECK(annotated(error, second_note));
+    });
+
+    bool kept = false;
+    try {
+        try {
+            calltrail_probe_raise();
+        } catch (korvo::exception& error) {
+            annotate(error, first_note);
+            throw;
+        }
+    } catch (thrown_type& error) {
+        kept = annotated(error, first_note);
+    } catch (...) {}
+    CHECK(kept);
 }
 
 // A store attached by this program is shared and deep-copied by code that the
@@ -152,6 +211,8 @@
         error.info_store = store_ref(&store);
         log.clear();
         const clone_base* duplicate = dynamic_cast<clone_base&>(error).heap_copy();
+        const auto* copied = dynamic_cast<const korvo::exception*>(duplicate);
+        CHECK(copied != nullptr && copied->info_store.get() == &copy);
         after_heap_copy = log;
         log.clear();
         delete duplicate;
@@ -159,7 +220,8 @@
         log.clear();
         try {
             dynamic_cast<clone_base&>(error).throw_copy();
-        } catch (thrown_type&) {
+        } catch (thrown_type& again) {
+            CHECK(again.info_store.get() == &store);
             after_throw_copy = log;
         }
         log.clear();
@@ -177,6 +239,7 @@
 
 int main() {
     caught_as_every_type();
+    annotated_by_the_catcher();
     store_attached_by_the_catcher();
     return check::finish();
 }
